Two of the exchange-routine tests pack separate cases into loops over inline value lists. The refusal test tries section -1 only on a fixed lesson, so it cannot tell which reason blocked the move. Each refusal should stand alone, and the rotation's freed teacher cells should read plainly.

RefusesAFixedLessonAndSectionMinusOne puts teacher 1's maths at slot 1 with kind '2', then loops sectionId over 1 and -1 and expects generalMove2Way and generalMove3Way to return false. Two independent rules are involved: a lesson of kind '2' never moves, and section -1, an activity, never moves. Because the fixed lesson is in place for both passes, the -1 pass starts from a timetable that already has another reason to refuse. The loop also sets no trace, so a failure prints the expression with sectionId in it and not the value that failed.

I split it into two tests. RefusesAFixedLesson keeps the kind '2' lesson and passes section 1. RefusesSectionMinusOne builds the same TwoWay w(2) without the extra put and passes -1, so the fixed lesson no longer stands behind that refusal. A SCOPED_TRACE inside the loop would name the failing value, but the two causes would stay mixed. Both tests still compare the cells with the snapshot taken before the calls, since a false return promises that nothing was written.

The rotation test has a similar problem of form. It walks a braced list of std::pair values through a structured binding just to check three teacher cells, and appends teacherNo so that a failure can be identified. Three direct expectations on m.tch(1, 1), m.tch(2, 11) and m.tch(3, 12) say the same thing, match the cls checks just above them, and put the teacher and slot in the failure text without the appended number. The expected value stays "-1" for all three.

For section -1, the present lines call generalMove2Way with a kind '2' lesson at slot 1; the new lines make the same call without that lesson being put, and still expect false. This should hold, because the routines are documented never to move -1. TwoWay w(2) is probably a setup where section 1 could swap, which is what makes the separate case worth having. No production code has to change.

@@ -70,15 +70,22 @@
     }
 }
 
-TEST(GeneralMove2Way, RefusesAFixedLessonAndSectionMinusOne)
+TEST(GeneralMove2Way, RefusesAFixedLesson)
 {
     TwoWay w(2);
     w.m.put(1, 1, Math, 1, '2');
     const TimetableCells before = w.m.cells();
-    for (const int sectionId : {1, -1}) {
-        EXPECT_FALSE(generalMove2Way(w.m.model, w.m.rules(), sectionId, teacherIndex(w.m, 1), 0, 1));
-        EXPECT_FALSE(generalMove3Way(w.m.model, w.m.rules(), sectionId, teacherIndex(w.m, 1), 0, 1));
-    }
+    EXPECT_FALSE(generalMove2Way(w.m.model, w.m.rules(), 1, teacherIndex(w.m, 1), 0, 1));
+    EXPECT_FALSE(generalMove3Way(w.m.model, w.m.rules(), 1, teacherIndex(w.m, 1), 0, 1));
+    EXPECT_TRUE(w.m.unchangedSince(before));
+}
+
+TEST(GeneralMove2Way, RefusesSectionMinusOne)
+{
+    TwoWay w(2);
+    const TimetableCells before = w.m.cells();
+    EXPECT_FALSE(generalMove2Way(w.m.model, w.m.rules(), -1, teacherIndex(w.m, 1), 0, 1));
+    EXPECT_FALSE(generalMove3Way(w.m.model, w.m.rules(), -1, teacherIndex(w.m, 1), 0, 1));
     EXPECT_TRUE(w.m.unchangedSince(before));
 }
 
@@ -112,8 +119,9 @@
     EXPECT_EQ(m.cls(1, 12), m.code(2, Art));
     EXPECT_EQ(m.cls(1, 1), m.code(3, Language));
     EXPECT_EQ(m.cls(1, 2), m.code(4, Religion));
-    for (const auto& [teacherNo, left] : {std::pair{1, 1}, std::pair{2, 11}, std::pair{3, 12}})
-        EXPECT_EQ(m.tch(teacherNo, left), QStringLiteral("-1")) << teacherNo;
+    EXPECT_EQ(m.tch(1, 1), QStringLiteral("-1"));
+    EXPECT_EQ(m.tch(2, 11), QStringLiteral("-1"));
+    EXPECT_EQ(m.tch(3, 12), QStringLiteral("-1"));
     EXPECT_EQ(m.inconsistency(), QString());
 }
 
